The load-cycle tests check most rules with values far from where the answer changes. Pin the rules down where they can drift unnoticed. Statuses 399 and 400 should be checked for the download question, the node caption and the page icon. Every load origin should be checked for kept children, update and back/forward. A connection reason must stay out of time-out and status texts. Folder sharing should refuse a look-alike folder and another host, and an inherited port should be checked. The address bar text must leave the page's credentials intact. The wording of the download question and the location text should be covered too.

These tests describe the rules by example, and the examples are mostly comfortable ones. A rule with a limit is tested well below it and well above it, and a rule that depends on the load origin is tested for only some of the origins. The tests would also pass for several wrong versions of the same rules. I want to close that distance without touching the rules themselves.

The clearest case is the status limit of 400. The `AskDownload` table has rows for 200, 302 and 404. A rule that drew the line anywhere from 303 to 404 would satisfy all of them. `NodeCaption` is checked with 200 and 404, and `PageIcon` with 200 and 500, so their limits are held even more loosely. The header documents the same limit for all three: a status below 400 can ask, while 400 and above is a failure.

Status 400 shows the effect. If `AskDownload` compared with "at most 400" by mistake, a response of 400 for "a.zip" would raise the question, and the present rows would still pass because none of them uses 400. With a row for 399 that expects true and a row for 400 that expects false, that mistake fails at once. In the same way, `NodeCaption(0, 399, ...)` must give "Title" and `NodeCaption(0, 400, ...)` must give "[400] Title".

For `PageIcon` I check both sides of the limit with both values of the cache flag. At 399 the flag still chooses between 2 and 4, and at 400 the result is 3 either way. The present lines try a failed open only with the flag false, although the comment there says the flag does not matter. I add the failed open with the flag true, and a time out, which the rules also treat as a failed connection.

The download table gets one more row, "list.asx.zip", which must ask. The playlist exception is about the extension, and the extension here is ".zip". A careless search for ".asx" anywhere in the name would silently skip the question. The existing playlist rows cannot show that, because in them the playlist ending is always the end of the name.

The reason argument has a similar hole. The present lines show that the result 2 appends " (why)" in both the caption and the status text, and that the caption for result 3 ignores it. They pass no reason to `StatusText` for a time out, nor to either function when the status decides. The header says that the reason works in `StatusText` as it does in `NodeCaption`, so I expect "time out http://h/a.html", "[404] Title" and "ステータス : 404" even when "why" is passed. The comment above those checks speaks only of the 3 result, so it has to grow with them.

Origins are the next weak spot. `KeepChildren` is checked for a tree page, back/forward, a new root and a charset change. `loHistory` and `loNone` are absent. A version that also kept the children for `loHistory` would pass every present check, although the rule names only the tree page and back/forward. The flags are switched off only for `loTreePage`, so a bypassed cache after back/forward is not covered either.

I prefer a table with one row per origin to a handful of further single checks. The enum has six values, so the whole input can be written out, and a reader can see that none is missing. Each row is then run through all four combinations of the two flags. With both flags true the row decides, and with either flag false the answer is always false. The present six checks are all contained in that, so nothing is lost. The origin is streamed into the failure message, as the other tables do with their names or addresses.

`UpdateOrigin` and `AddsBackForward` suit the same form. At present `UpdateOrigin` is asked about `loHistory` and `loNewRoot` only, so a version that returned `loBackForward` unchanged would go unnoticed. The rule itself keeps history and turns everything else into `loTreePage`. One table gives both answers for each origin. It becomes a test of its own, because the start arguments that follow in the present test have nothing to do with origins. The remaining test therefore drops the word Origins from its name. I keep `KeepChildren` in its own test rather than folding it into this table, since its two flags would blur the rows.

`SharesFolder` decides whether a child gets the page's credentials, so I want its prefix comparison pinned at the slash. The present outside path is "/other/", which differs from its first letter. If the page's folder were compared without its closing slash, "/directory/a.html" would count as inside "/dir/", and the present checks would still pass. I add that address and one on another host, and both must be refused. I also add the positive case in which neither address has a port, so that the port comparison is not mistaken for a demand that a port exist.

`InheritCredentials` is documented to copy the user name, the password and the port. In the present check the child already carries 8080, so the copied port leaves no trace, and the comment even says that the child's own port stays. I use the child without a port: "http://host/dir/a.html" must become "http://me:pw@host:8080/dir/a.html". The comment is corrected to claim only that the host stays. This call has to come after the sharing checks, because it changes `otherPort`, which those checks still need in its original form.

`AddressText` takes a const `TQorFile`, but the record holds its address through a `unique_ptr`, so const does not protect the address itself. Blanking the credentials in place would give the right text and ruin the page for its next request. After the call I therefore check that the user and password are still "me" and "pw". An address with a user name but no password is added as well, and it must lose "me@" just the same.

Two texts have no check here. `AskDownloadText` is documented as the file name, a line break and the Japanese question, and `LocationText` as a short label with the plain address, or empty text for no record. The page used for `OpeningText` has port 8080 and already shows that the plain address omits it, so the same record serves for the location text. Both results are compared after `U`, because the rules return code-page text.

All the expected values come from the documented rules and from the behaviour that the present checks already establish, so they should hold for the program as it stands. I leave out cases that the header does not settle, such as inheriting from a page that has no credentials. The opening comment of the file should mention the two texts that are now covered. It should also speak of comparing the result rather than the returned value, since some checks look at an address after the call.

@@ -1,9 +1,9 @@
 /*
- * Checks the load-cycle rules as pure functions of their inputs: whether to ask before a download,
- * the captions, status text, icons and titles shown after a load, when a reopened page keeps its
- * children and shares credentials, and how origins, start arguments, charsets and folder
- * monitoring are chosen. Each test feeds plain values or parsed TQorFile addresses and compares
- * the returned value, so no load or window is involved.
+ * Checks the load-cycle rules as pure functions of their inputs: whether to ask before a download
+ * and in which words, the opening and location texts, the captions, status text, icons and titles
+ * shown after a load, when a reopened page keeps its children and shares credentials, and how
+ * origins, start arguments, charsets and folder monitoring are chosen. Each test feeds plain
+ * values or parsed TQorFile addresses and compares the result, so no load or window is involved.
  */
 #include "engine/LoadCycleRules.h"
 
@@ -28,6 +28,10 @@
         {.name = "text", .status = 200, .file = "a.html", .text = true, .ask = false},
         {.name = "error page", .status = 404, .file = "a.zip", .text = false, .ask = false},
         {.name = "redirect body", .status = 302, .file = "a.bin", .text = false, .ask = true},
+        {.name = "below the limit", .status = 399, .file = "a.zip", .text = false, .ask = true},
+        {.name = "at the limit", .status = 400, .file = "a.zip", .text = false, .ask = false},
+        // Only the last extension counts, so this is an archive and no playlist.
+        {.name = "asx inside", .status = 200, .file = "list.asx.zip", .text = false, .ask = true},
         {.name = "playlist asx", .status = 200, .file = "list.ASX", .text = false, .ask = false},
         {.name = "playlist wax", .status = 200, .file = "list.wax", .text = false, .ask = false},
         {.name = "playlist wvx", .status = 200, .file = "list.wvx", .text = false, .ask = false},
@@ -36,6 +40,13 @@
     // Each case's name is streamed into the failure message so a failing row can be told apart.
     for (const Case& c : cases)
         EXPECT_EQ(TLoadCycleRules::AskDownload(c.status, c.file, c.text), c.ask) << c.name;
+}
+
+// The question names the file alone, without its address, on a line of its own.
+TEST(LoadCycleRulesTest, DownloadQuestionNamesTheFile) {
+    TQorFile file("http://h:8080/d/a.zip");
+    EXPECT_EQ(U(TLoadCycleRules::AskDownloadText(file)),
+              "a.zip\nこのファイルをダウンロードしますか？");
 }
 
 // A first argument of 0 means the status code decides; 2 gives "open fail" and 3 gives "time out",
@@ -47,6 +58,9 @@
     EXPECT_EQ(TLoadCycleRules::NodeCaption(2, 0, "Title", url), "[open fail] http://h/a.html");
     EXPECT_EQ(TLoadCycleRules::NodeCaption(3, 0, "Title", url), "[time out] http://h/a.html");
     EXPECT_EQ(TLoadCycleRules::NodeCaption(0, 200, "Title", url), "Title");
+    // The brackets start at exactly 400.
+    EXPECT_EQ(TLoadCycleRules::NodeCaption(0, 399, "Title", url), "Title");
+    EXPECT_EQ(TLoadCycleRules::NodeCaption(0, 400, "Title", url), "[400] Title");
 
     // The status text comes back in the code page, so it is compared after U.
     EXPECT_EQ(U(TLoadCycleRules::StatusText(0, 404, url)), "ステータス : 404");
@@ -54,10 +68,13 @@
     EXPECT_EQ(TLoadCycleRules::StatusText(3, 0, url), "time out http://h/a.html");
     // A failed connection's reason follows the address; no other text takes one.
     EXPECT_EQ(TLoadCycleRules::NodeCaption(2, 0, "Title", url, "why"), "[open fail] http://h/a.html (why)");
-    // The trailing reason argument is appended in brackets only for the 2 result; the 3 result at
-    // the next line ignores it.
+    // The trailing reason argument is appended in brackets only for the 2 result; the 3 result and
+    // an error status ignore it, in the caption and in the status text alike.
     EXPECT_EQ(TLoadCycleRules::StatusText(2, 0, url, "why"), "open fail http://h/a.html (why)");
     EXPECT_EQ(TLoadCycleRules::NodeCaption(3, 0, "Title", url, "why"), "[time out] http://h/a.html");
+    EXPECT_EQ(TLoadCycleRules::StatusText(3, 0, url, "why"), "time out http://h/a.html");
+    EXPECT_EQ(TLoadCycleRules::NodeCaption(0, 404, "Title", url, "why"), "[404] Title");
+    EXPECT_EQ(U(TLoadCycleRules::StatusText(0, 404, url, "why")), "ステータス : 404");
 
     // With status 200 the flag picks 2 or 4; an error status or a failed open gives 3 whatever the
     // flag is.
@@ -65,6 +82,13 @@
     EXPECT_EQ(TLoadCycleRules::PageIcon(0, 200, true), 4);
     EXPECT_EQ(TLoadCycleRules::PageIcon(0, 500, true), 3);
     EXPECT_EQ(TLoadCycleRules::PageIcon(2, 0, false), 3);
+    EXPECT_EQ(TLoadCycleRules::PageIcon(2, 0, true), 3);
+    EXPECT_EQ(TLoadCycleRules::PageIcon(3, 0, false), 3);
+    // 399 is the last status for which the flag counts, 400 the first that gives 3.
+    EXPECT_EQ(TLoadCycleRules::PageIcon(0, 399, false), 2);
+    EXPECT_EQ(TLoadCycleRules::PageIcon(0, 399, true), 4);
+    EXPECT_EQ(TLoadCycleRules::PageIcon(0, 400, false), 3);
+    EXPECT_EQ(TLoadCycleRules::PageIcon(0, 400, true), 3);
 
     // An empty title falls back to the address; either way the program name is appended after " -
     // ".
@@ -73,18 +97,32 @@
     TQorFile page("http://h:8080/d/a.html");
     // The opening text shows the address without its ":8080" port.
     EXPECT_EQ(U(TLoadCycleRules::OpeningText(page)), "ページ http://h/d/a.html を開いています...");
+    // The location text shows the same address without the port; no record gives an empty text.
+    EXPECT_EQ(U(TLoadCycleRules::LocationText(&page)), "場所: http://h/d/a.html");
+    EXPECT_EQ(TLoadCycleRules::LocationText(nullptr), "");
 }
 
 TEST(LoadCycleRulesTest, KeepChildrenOnlyForACachedReopenFromTreeOrBackForward) {
     // Children are kept only when the origin is a tree page or back/forward and both flags are
     // true: the second flag false means the cache was bypassed, the third false means a first
     // load.
-    EXPECT_TRUE(TLoadCycleRules::KeepChildren(loTreePage, true, true));
-    EXPECT_TRUE(TLoadCycleRules::KeepChildren(loBackForward, true, true));
-    EXPECT_FALSE(TLoadCycleRules::KeepChildren(loTreePage, false, true)); // Shift: past the cache
-    EXPECT_FALSE(TLoadCycleRules::KeepChildren(loTreePage, true, false)); // first load
-    EXPECT_FALSE(TLoadCycleRules::KeepChildren(loNewRoot, true, true));
-    EXPECT_FALSE(TLoadCycleRules::KeepChildren(loCharset, true, true));
+    struct Case { TLoadOrigin origin; bool keeps; };
+    const Case cases[] = {
+        {loNone, false},
+        {loNewRoot, false},
+        {loTreePage, true},
+        {loHistory, false},
+        {loBackForward, true},
+        {loCharset, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TLoadCycleRules::KeepChildren(c.origin, true, true), c.keeps) << c.origin;
+        // Shift: past the cache
+        EXPECT_FALSE(TLoadCycleRules::KeepChildren(c.origin, false, true)) << c.origin;
+        // first load
+        EXPECT_FALSE(TLoadCycleRules::KeepChildren(c.origin, true, false)) << c.origin;
+        EXPECT_FALSE(TLoadCycleRules::KeepChildren(c.origin, false, false)) << c.origin;
+    }
 }
 
 TEST(LoadCycleRulesTest, KeptChildrenShareCredentialsOnlyOnTheSamePort) {
@@ -99,17 +137,35 @@
     EXPECT_FALSE(TLoadCycleRules::SharesFolder(*page.URL, *otherPort.URL));
     EXPECT_FALSE(TLoadCycleRules::SharesFolder(*page.URL, *otherPort2.URL));
     EXPECT_FALSE(TLoadCycleRules::SharesFolder(*page.URL, *outside.URL));
+    // "/directory/" only begins with the same letters as "/dir/", and the same folder on another
+    // host is another folder.
+    TQorFile lookAlike("http://host:8080/directory/a.html");
+    TQorFile otherHost("http://other:8080/dir/a.html");
+    EXPECT_FALSE(TLoadCycleRules::SharesFolder(*page.URL, *lookAlike.URL));
+    EXPECT_FALSE(TLoadCycleRules::SharesFolder(*page.URL, *otherHost.URL));
+    // Two addresses that both name no port are on the same one.
+    TQorFile noPort("http://host/dir/index.html");
+    EXPECT_TRUE(TLoadCycleRules::SharesFolder(*noPort.URL, *otherPort.URL));
 
     // Copies the page's "me:pw" into the child's address in place; the child's own lower-case host
-    // and port stay.
+    // stays.
     TLoadCycleRules::InheritCredentials(*page.URL, *same.URL);
     EXPECT_EQ(same.URL->GetURL(), "http://me:pw@host:8080/dir/sub/a.html");
+    // The port is copied along, which shows in a child that named none.
+    TLoadCycleRules::InheritCredentials(*page.URL, *otherPort.URL);
+    EXPECT_EQ(otherPort.URL->GetURL(), "http://me:pw@host:8080/dir/a.html");
 }
 
 TEST(LoadCycleRulesTest, AddressBarKeepsThePortAndDropsThePassword) {
     TQorFile page("http://me:pw@host:8080/d/a.html?q=1");
     // The port and query stay in the address bar text while "me:pw@" is removed.
     EXPECT_EQ(TLoadCycleRules::AddressText(page), "http://host:8080/d/a.html?q=1");
+    // Only the text loses the credentials; the page still needs them for its next request.
+    EXPECT_EQ(page.URL->User, "me");
+    EXPECT_EQ(page.URL->Password, "pw");
+    // A user name without a password is removed as well.
+    TQorFile userOnly("http://me@host/d/a.html");
+    EXPECT_EQ(TLoadCycleRules::AddressText(userOnly), "http://host/d/a.html");
 }
 
 // A page link and a page that opens differ only for http images: "a.jpg" is no link but still
@@ -138,16 +194,25 @@
     EXPECT_FALSE(TLoadCycleRules::OpensAsPage(mail));
 }
 
-TEST(LoadCycleRulesTest, OriginsStartURLCharsetAndMonitor) {
-    EXPECT_EQ(TLoadCycleRules::UpdateOrigin(loHistory), loHistory);
-    // A new root is recorded as a tree page; a history origin stays as it is.
-    EXPECT_EQ(TLoadCycleRules::UpdateOrigin(loNewRoot), loTreePage);
-    EXPECT_TRUE(TLoadCycleRules::AddsBackForward(loNewRoot));
-    EXPECT_TRUE(TLoadCycleRules::AddsBackForward(loTreePage));
-    EXPECT_FALSE(TLoadCycleRules::AddsBackForward(loHistory));
-    EXPECT_FALSE(TLoadCycleRules::AddsBackForward(loBackForward));
-    EXPECT_FALSE(TLoadCycleRules::AddsBackForward(loCharset));
-
+// One row for each origin: an update records a tree page unless the origin is history, which stays
+// as it is, and history, back/forward and a charset change add nothing to the back/forward list.
+TEST(LoadCycleRulesTest, UpdateAndBackForwardForEachOrigin) {
+    struct Case { TLoadOrigin origin; TLoadOrigin update; bool adds; };
+    const Case cases[] = {
+        {loNone, loTreePage, true},
+        {loNewRoot, loTreePage, true},
+        {loTreePage, loTreePage, true},
+        {loHistory, loHistory, false},
+        {loBackForward, loTreePage, false},
+        {loCharset, loTreePage, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TLoadCycleRules::UpdateOrigin(c.origin), c.update) << c.origin;
+        EXPECT_EQ(TLoadCycleRules::AddsBackForward(c.origin), c.adds) << c.origin;
+    }
+}
+
+TEST(LoadCycleRulesTest, StartURLCharsetAndMonitor) {
     // The first argument is skipped; a single argument is trimmed, and several are joined with one
     // space, rebuilding a path that contained a blank.
     EXPECT_EQ(TLoadCycleRules::StartURL({"vorlen"}), "");
